The two fault tests that bound qmvcrypt's peak memory with a cover, HostileCoversTakeNoMoreThanASmallWorkingSet and LongChunksInACoverTakeNoMoreThanASmallWorkingSet, each spell out the same measurement: make the clip, measure a run without a cover, repeat it with one, and compare the peaks against 64 MiB. The copies can drift apart, so that one test ends up with a different limit or baseline from the other. The measurement and its limit should be stated once and used by both tests. Test names, command lines, covers and checks must stay as they are.

Both cover tests answer the same question: how much more memory does a run take when it is given a cover? Each writes clip.avi from Pattern(1000), builds an argument vector called run, measures it with PeakKilobytes into without_cover, and asserts that the exit code is 0. Inside its loop each then copies run into with_cover, appends /COVER and a file name, measures again, expects exit code 0 and expects peak - without_cover to be at most 64 * 1024.

So the limit and the way it is applied exist twice. If the decoders' working set is ever revised, someone has to find both literals, and a test left with the old one would still look reasonable. The same holds for the baseline: the subtraction only means something when the two runs differ in nothing but the cover, and today each test has to arrange that for itself.

The copies have one real difference. The hostile cover test runs without /OUT, while the long chunk test passes /OUT out.qmv, because it reads that container afterwards and checks the word at kCoverPresentOffset. I could give both tests the same output argument, but that would alter what one of them runs, and a refactor has no reason to do so. I therefore let the shared baseline step take extra options: none for the hostile covers, and /OUT with out.qmv for the long chunks.

I split the work into two fixture members, because the tests do different things between the two measurements. MeasureWithoutCover makes the clip, records the arguments and the peak, and asserts success. ExpectSmallPeakWithCover takes a cover's name, adds it to the recorded arguments and makes the two comparisons. A single function that loops over a list of covers would suit the hostile files, but not the long chunk test, which writes cover.png anew for each case and inspects the container after each run. It would need callbacks for that, and would be harder to read than the repetition it replaces.

A derived fixture with the baseline in SetUp is the other obvious shape. I decide against it because TEST_F uses the fixture's class as the suite name, so both tests would stop being FaultTest cases, and any filter that selects them by that name would miss them. Keeping the members in FaultTest leaves the names alone. The cost is three data members that the other tests in the fixture do not use, which is small.

The fatal check needs care. An ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test carry on with a meaningless baseline after a failed run. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test body ends as soon as the run without a cover does not give exit code 0. The two checks on the run with a cover are EXPECT checks today and stay so, which means that one bad cover does not hide the results of the later ones.

An example with assumed peaks shows that the comparison is the same. Take a baseline of 9000 KiB and a run with a cover that peaks at 70000 KiB. The present lines compute 61000 and compare it with 65536, which passes, and the new lines compute and compare the same two numbers. With a peak of 80000 KiB the difference is 71000, so both versions fail, and both add the text "80000 KiB against 9000". The limit is inclusive, so 74536 KiB still passes and 74537 KiB does not.

The arguments come out the same as well. For the tEXt case the long chunk test now runs clip.avi /PASSWORD pw /LENGTH 1 /OUT out.qmv /COVER cover.png, and the recorded arguments with the cover appended give exactly that order. For hostile_many_tiles.j2k the list is clip.avi /PASSWORD pw /LENGTH 1 /COVER hostile_many_tiles.j2k, again as before. The recorded vector is copied for each cover, so covers do not pile up from one pass of the loop to the next.

What does change is how a failure is reported: gtest will give a line inside the fixture and print the new expression names. The SCOPED_TRACE calls remain in both loops, so the report still says which file or chunk type was being tried. A child's peak probably also includes memory that the test process holds when it starts the tool, so the helpers should keep nothing large. They hold only short argument strings, and the clip's bytes are a temporary that is gone before the first measurement, just as they are now.

No new test is needed, since these two are themselves the check. What has to remain pinned down is every hostile file, every chunk type, the zero exit codes, the 64 MiB limit and the cover word in the container. The lists of cases and the container checks stay in the tests, where a reader looks for them, and the limit gets a name and a comment giving its unit, KiB, which the bare 64 * 1024 leaves to the reader.

@@ -143,8 +143,38 @@
         return usage.ru_maxrss;
     }
 
+    // Makes clip.avi and measures the run that encrypts it without a cover, options added to its
+    // arguments: the run that ExpectSmallPeakWithCover repeats and compares with. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as nothing can be compared with a run that failed.
+    void MeasureWithoutCover(const std::vector<std::string>& options = {}) {
+        WriteWholeFile(dir_ / "clip.avi", Pattern(1000));
+        args_without_cover_ = {"clip.avi", "/PASSWORD", "pw", "/LENGTH", "1"};
+        args_without_cover_.insert(args_without_cover_.end(), options.begin(), options.end());
+        int exit_code = -1;
+        peak_without_cover_ = PeakKilobytes(args_without_cover_, &exit_code);
+        ASSERT_EQ(exit_code, 0);
+    }
+
+    // Repeats the measured run with the file cover as its cover: it succeeds, and its peak memory
+    // stays within the decoders' working set of the run without a cover.
+    void ExpectSmallPeakWithCover(const std::string& cover) {
+        std::vector<std::string> args = args_without_cover_;
+        args.insert(args.end(), {"/COVER", cover});
+        int exit_code = -1;
+        const long peak = PeakKilobytes(args, &exit_code);
+        EXPECT_EQ(exit_code, 0);
+        EXPECT_LE(peak - peak_without_cover_, kWorkingSetKilobytes)
+            << peak << " KiB against " << peak_without_cover_;
+    }
+
+    // The cover decoders' working set, 64 MiB, in the KiB that PeakKilobytes counts in.
+    static constexpr long kWorkingSetKilobytes = 64 * 1024;
+
     testing::ScratchDir dir_;
     const std::vector<std::string> encrypt_ = {"big.avi", "/PASSWORD", "pw", "/LENGTH", "1"};
+    // What MeasureWithoutCover ran, and the peak it found in KiB.
+    std::vector<std::string> args_without_cover_;
+    long peak_without_cover_ = 0;
 };
 
 TEST_F(FaultTest, AFullDiskFailsAndLeavesTheSourceAlone) {
@@ -503,21 +533,13 @@
     // Each file is a few hundred bytes and declares gigabytes of tiles, strips or coefficients;
     // the cover step refuses it with its warning, and the run's peak memory stays within the
     // decoders' working set (64 MiB) of the same run without a cover.
-    WriteWholeFile(dir_ / "clip.avi", Pattern(1000));
-    const std::vector<std::string> run = {"clip.avi", "/PASSWORD", "pw", "/LENGTH", "1"};
-    int exit_code = -1;
-    const long without_cover = PeakKilobytes(run, &exit_code);
-    ASSERT_EQ(exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(MeasureWithoutCover());
     for (const char* file : {"hostile_many_tiles.j2k", "hostile_many_tiles_rgb.j2k",
                              "hostile_no_tile_data.j2k", "hostile_one_huge_strip.tif",
                              "hostile_progressive_16384.jpg", "hostile_multiscan_16384.jpg"}) {
         SCOPED_TRACE(file);
         WriteWholeFile(dir_ / file, ReadWholeFile(std::string(QMV_COVER_FIXTURES) + "/" + file));
-        std::vector<std::string> with_cover = run;
-        with_cover.insert(with_cover.end(), {"/COVER", file});
-        const long peak = PeakKilobytes(with_cover, &exit_code);
-        EXPECT_EQ(exit_code, 0);
-        EXPECT_LE(peak - without_cover, 64 * 1024) << peak << " KiB against " << without_cover;
+        ExpectSmallPeakWithCover(file);
     }
 }
 
@@ -575,12 +597,7 @@
     // large, and keeps one to four copies of them; nothing of them goes into a cover. The cover
     // is stored, and the run's peak memory stays within the decoders' working set (64 MiB) of
     // the same run without a cover.
-    WriteWholeFile(dir_ / "clip.avi", Pattern(1000));
-    const std::vector<std::string> run = {"clip.avi", "/PASSWORD", "pw",     "/LENGTH",
-                                          "1",        "/OUT",      "out.qmv"};
-    int exit_code = -1;
-    const long without_cover = PeakKilobytes(run, &exit_code);
-    ASSERT_EQ(exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(MeasureWithoutCover({"/OUT", "out.qmv"}));
     const struct {
         const char* type;
         std::vector<std::uint8_t> head;
@@ -595,11 +612,7 @@
     for (const auto& chunk : chunks) {
         SCOPED_TRACE(chunk.type);
         WritePngWithLongChunk(dir_ / "cover.png", chunk.type, chunk.head, chunk.size);
-        std::vector<std::string> with_cover = run;
-        with_cover.insert(with_cover.end(), {"/COVER", "cover.png"});
-        const long peak = PeakKilobytes(with_cover, &exit_code);
-        EXPECT_EQ(exit_code, 0);
-        EXPECT_LE(peak - without_cover, 64 * 1024) << peak << " KiB against " << without_cover;
+        ExpectSmallPeakWithCover("cover.png");
         const std::vector<std::uint8_t> container = ReadWholeFile(dir_ / "out.qmv");
         ASSERT_GE(container.size(), kHeaderSize);
         EXPECT_EQ(LoadLE32(&container[kCoverPresentOffset]), 1U);
